`optionalCPSParentShortName` gives some games a parent from a different arcade board. "megaman2" gets "megaman", although the first is a cps2 set and the second a cps1 set. "mvsc2" and "strider2" get "mvsc" and "strider", although `infer` does not count either of them as a CPS game. Callers turn the answer into the name of a parent archive, so they ask for a file that has nothing to do with the game.

A listed name from another board should not be returned as a parent. Real clones such as "sf2ce", the "zteampls" answer and the results of `infer` must stay as they are.

`optionalCPSParentShortName` normalises the name, checks that it belongs to the CPS families, answers "zteampls" directly, and then walks `cpsParentCandidates()`, which is sorted longest first. The first candidate that differs from the key and that the key starts with is returned. The only relation tested between the two names is a textual one, and the list mixes the names of all the CPS boards.

That works for a clone such as "sf2ce", whose name extends "sf2" and which runs on the same hardware. It fails when a different game, usually a sequel, happens to extend the name of a game on another board. A clone shares most of its ROM data with its parent, so a set from another board cannot be its parent, whatever the spelling suggests.

"megaman2" shows the fault within the CPS families. The walk skips the candidate "megaman2" because it equals the key, and later reaches "megaman", which the key starts with, so the present result is "megaman". But "megaman2" is a cps2 name and "megaman" is a cps1 name. With the board compared as well, "megaman" is passed over, no other candidate fits, and the result is `std::nullopt`.

"mvsc2" shows the second form of the fault. The comments in `infer` already say that the naomi table must be asked before the cps2 and Neo Geo tests, because "mvsc2" starts with "mvsc", and that the `capcomZN2` table must come before cps1, because the prefix "strider" would claim "strider2". So `infer` knows that prefixes overreach and guards against it by ordering its tests, while the parent lookup has no such guard. Today it answers "mvsc" and "strider" for these two names, and afterwards it answers `std::nullopt` for both.

The consequence reaches beyond this function. The library store appends ".zip" to the answer to get the name of a parent archive, and the server code for game archives uses the answer as a parent set as well. A wrong parent therefore becomes a request for an unrelated file. No parent at all is the honest answer for a game that stands on its own, and the return type already allows it.

The knowledge I need sits inside `infer`: a sequence of exact tables followed by the loosely matching families, in which the first match wins. I move that sequence into a helper, `boardOfKey`, which takes a finished routing key and returns an `ArcadeSystemKind`. Both `infer` and the parent lookup then use it. A second copy of the sequence for the lookup would work at first, but the order of the tests is part of the result, and two copies of such an order would sooner or later disagree.

The lookup then takes the board of the key once and accepts a candidate only when `boardOfKey(candidate)` gives the same board. I put the prefix comparison before the board comparison, so the board tests run only for the few candidates that the key really starts with. A mismatch does not end the walk: a shorter candidate on the right board may still follow, and the loop should be able to reach it.

I considered rejecting these names earlier, by making `isCPSRoutingKey` refuse what another board lists. That would also change `isCPSShortName`, which console detection and server routing use to choose a platform, and whose answers the routing tests check. The problem is in the choice of a parent, so I leave the predicate alone and only note in its comment that a true answer does not settle the board.

Another way would be a short list of exceptions naming the three games. It would cure just the names someone thought of, and each later entry in a board table could bring the fault back. Comparing boards uses tables that already have to be right for `infer`. It also covers other sequels in the same position, provided that their own board lists them.

Moving the tests out of `infer` needs care, because two of them also look at the console. At present an item on the naomi2 console that the Model 2 check does not claim is `naomi2` whatever its name. An item on the naomi console that the Model 2 check does not claim is `naomi2` if its name is in that table, and `naomi` otherwise. I keep this by returning early for the naomi2 console, and by returning `naomi` for the naomi console whenever the helper does not say `naomi2`. A naomi item named "vf4" still comes out as `naomi2`, and one whose name matches a later table still comes out as `naomi`.

For the remaining consoles `infer` returns what the helper says, with the tests in the same order as now. The Model 2 check stays in `infer`, ahead of everything else, because it asks the item through `routedModel2ShortName` and not the bare key. The helper therefore does not recognise Model 2 names, and its comment should say so. The file name is still passed through `routing_key` in the same way, so an extension other than ".zip" remains part of the key.

"zteampls" needs its place kept. Its parent "zeroteam" is given directly because no listed name begins the key, so that test has to stay ahead of the board comparison. A key known by prefix alone, such as "vampj", still finds no candidate and gets no parent. For "sf2ce", both the key and the candidate "sf2" come out as cps1, so the answer remains "sf2".

Sequels on the same board are a separate matter. A cps2 sequel whose name extends an older cps2 name still gets that name as its parent, because the board cannot tell a sequel from a clone. Separating them would need a table of true parents, which is a different decision, so the function's comment describes the rule as one about boards and does not promise more than that.

Tests should pin `std::nullopt` for "megaman2", "mvsc2" and "strider2", with one of them also written with ".zip" and in capitals, since the function normalises its argument. Beside them belong "sf2ce" giving "sf2", "zteampls" giving "zeroteam" and "vampj" giving nothing. For `infer`, the cases worth holding are an unknown name on the naomi console, "vf4" on the same console, any name on the naomi2 console, and "mvsc2" and "strider2" on the mame console, because these are the ones that the move could disturb.

@@ -3,7 +3,9 @@
  * board a library item belongs to. One row table feeds the raw values, display names and parsing,
  * and JSON goes through the same raw values. Board detection turns the file name into a routing
  * key and tries exact names and prefixes family by family; the first match wins, so the order of
- * the tests is part of the result. The name tables and matchers are statics built on first use.
+ * the tests is part of the result. The lookup of a clone's parent asks the same tests, so that it
+ * does not take a listed set of another board for the parent. The name tables and matchers are
+ * statics built on first use.
  */
 #include "library/model/ArcadeSystemKind.h"
 
@@ -121,179 +123,14 @@
     return neoGeo.contains(key);
 }
 
-// Every listed CPS name, longest first, then in ascending text order.
-const std::vector<std::string>& cpsParentCandidates() {
-    static const std::vector<std::string> candidates = [] {
-        std::vector<std::string> all;
-        for (const ShortNameSet* set : {&arcade_system_kind::cps1ShortNames(), &arcade_system_kind::cps2ShortNames(),
-                                        &arcade_system_kind::cps3ShortNames()})
-            all.insert(all.end(), set->begin(), set->end());
-        std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-            if (a.size() != b.size()) return a.size() > b.size();
-            return a < b;
-        });
-        // unique drops only neighbours that are equal, which the sort has just brought together; a
-        // name listed for two boards is kept once.
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
-    }();
-    return candidates;
-}
-
-} // namespace
-
-namespace arcade_system_kind {
-
-// Follows the row order of the table, so the two cannot list different kinds.
-const std::array<ArcadeSystemKind, caseCount>& allCases() {
-    static const std::array<ArcadeSystemKind, caseCount> cases = [] {
-        std::array<ArcadeSystemKind, caseCount> a{};
-        for (std::size_t i = 0; i < caseCount; ++i) a[i] = kRows[i].kind;
-        return a;
-    }();
-    return cases;
-}
-
-std::string_view rawValue(ArcadeSystemKind kind) { return kRows[static_cast<std::size_t>(kind)].raw; }
-std::string_view id(ArcadeSystemKind kind) { return rawValue(kind); }
-std::string_view displayName(ArcadeSystemKind kind) { return kRows[static_cast<std::size_t>(kind)].display; }
-
-// The match is exact, including case: "neoGeo" is found, "neogeo" gives nullopt.
-std::optional<ArcadeSystemKind> fromRawValue(std::string_view raw) {
-    for (const auto& r : kRows)
-        if (r.raw == raw) return r.kind;
-    return std::nullopt;
-}
-
-// Names without a matching prefix in cps1Prefixes, such as "megaman", "forgottn" and "unsquad",
-// are recognised only in exactly this spelling.
-const ShortNameSet& cps1ShortNames() {
-    static const ShortNameSet set = makeSet({
-        "1941", "3wonders", "captcomm", "cawing", "dynwar", "ffight", "forgottn", "ghouls", "knights", "kod",
-        "megaman", "mercs", "msword", "mtwins", "nemo", "punisher", "sf2", "sf2ce", "sf2hf", "strider",
-        "unsquad", "varth", "willow", "wof",
-    });
-    return set;
-}
-
-// A prefix claims every key that starts with it, so a short one reaches far: "sf2" covers "sf2ce"
-// and any other key beginning that way. Check the other boards' names before adding one.
-const std::vector<std::string>& cps1Prefixes() {
-    static const std::vector<std::string> list = {
-        "1941", "3wonder", "captcomm", "cawing", "dynwar", "ffight", "ghouls", "knights", "kod", "mercs",
-        "msword", "mtwins", "nemo", "punisher", "sf2", "strider", "varth", "willow", "wof",
-    };
-    return list;
-}
-
-const ShortNameSet& cps2ShortNames() {
-    static const ShortNameSet set = makeSet({
-        "19xx", "avsp", "batcir", "choko", "csclub", "cybots", "ddsom", "ddtod", "dimahoo", "dstlk",
-        "ecofghtr", "gigawing", "hsf2", "megaman2", "mmancp2u", "mpang", "msh", "mshvsf", "mvsc", "nwarr",
-        "progear", "qndream", "ringdest", "sfa", "sfa2", "sfa3", "spf2t", "ssf2", "ssf2t", "vhunt2", "vhuntj",
-        "vsav", "vsav2", "xmcota", "xmvsf",
-    });
-    return set;
-}
-
-// "vamp" has no listed name behind it, so such keys count as CPS2 through the prefix alone.
-const std::vector<std::string>& cps2Prefixes() {
-    static const std::vector<std::string> list = {
-        "19xx", "avsp", "batcir", "csclub", "cybots", "ddsom", "ddtod", "dimahoo", "dstlk", "ecofghtr",
-        "gigawing", "hsf2", "megaman2", "mmancp", "mpang", "msh", "mvsc", "nwarr", "progear", "qndream",
-        "ringdest", "sfa", "spf2t", "ssf2", "vamp", "vhunt", "vsav", "xmcota", "xmvsf",
-    };
-    return list;
-}
-
-const ShortNameSet& cps3ShortNames() {
-    static const ShortNameSet set = makeSet({
-        "jojo", "jojoa", "jojoj", "jojon", "jojou", "jojoba", "jojoban", "redearth", "redearthn", "sfiii",
-        "sfiii2", "sfiii3", "warzard", "warzardr1",
-    });
-    return set;
-}
-
-const ShortNameSet& neoGeoShortNames() {
-    static const ShortNameSet set = makeSet({
-        "aof", "aof2", "aof3", "blazstar", "fatfury1", "fatfury2", "fatfury3", "garou", "kof94", "kof95",
-        "kof96", "kof97", "kof98", "kof99", "kof2000", "kof2001", "kof2002", "kof2003", "lastblad", "lastbld2",
-        "mslug", "mslug2", "mslug3", "fswords", "mslug4", "mslug5", "neogeo", "pulstar", "rbff1", "rbff2",
-        "samsho", "samsho2", "samsho3", "samsho4", "samsho5", "samsh5sp", "sengoku", "sengoku2", "sengoku3",
-        "sonicwi2", "sonicwi3", "ss5spfd", "ssho2emb", "svc", "svcboot", "svcpcb", "svcplus", "svcplusa",
-        "svcsplus", "svcsplusa", "wakuwak7", "wjammers",
-    });
-    return set;
-}
-
-// Prefixes match whole names as well, so "maglord" or "nam1975" needs no entry in the name table.
-// In the other direction "fswords" and "ss5spfd" have no prefix and depend on that table.
-const std::vector<std::string>& neoGeoPrefixes() {
-    static const std::vector<std::string> list = {
-        "aof", "alpham2", "androdun", "blazstar", "fatfury", "garou", "kof", "lastblad", "lastbld", "maglord",
-        "mslug", "nam1975", "ncombat", "neogeo", "pulstar", "rbff", "samsho", "samsh", "sengoku", "sonicwi",
-        "svc", "wakuwak", "wjammers",
-    };
-    return list;
-}
-
-// Takes a finished routing key: "SF2.zip" would fail here but passes through isCPSShortName, which
-// normalises first. "zteampls" is accepted only by this combined test, not by the per-board ones.
-bool isCPSRoutingKey(const std::string& key) {
-    // All three boards in one test: a load asks this for every item.
-    static const ShortNameSet zeroTeam = {"zteampls"};
-    static const FamilyKeys cps({&zeroTeam, &cps1ShortNames(), &cps2ShortNames(), &cps3ShortNames()},
-                                {&cps1Prefixes(), &cps2Prefixes(), &cps3Prefixes()});
-    return cps.contains(key);
-}
-
-bool isNeoGeoRoutingKey(const std::string& key) { return isNeoGeoKey(key); }
-
-bool isCPSShortName(std::string_view name) { return isCPSRoutingKey(routing_key(name)); }
-
-bool isNeoGeoShortName(std::string_view name) { return isNeoGeoRoutingKey(routing_key(name)); }
-
-// Gives the longest listed CPS name that the key starts with, other than the key itself: "sf2ce"
-// gives "sf2". The result is nullopt for a key outside the CPS families, and also for one that is
-// known by prefix only, such as "vampj", which no listed name begins.
-std::optional<std::string> optionalCPSParentShortName(std::string_view name) {
-    const std::string key = routing_key(name);
-    if (!isCPSShortName(key)) return std::nullopt;
-    // No listed CPS name begins this key, so its parent is given directly.
-    if (key == "zteampls") return std::string("zeroteam");
-    for (const auto& candidate : cpsParentCandidates())
-        if (candidate != key && std::string_view(key).starts_with(candidate)) return candidate;
-    return std::nullopt;
-}
-
-// The item's console decides first, then its file name. NAOMI, NAOMI 2, CPS, Neo Geo and MAME
-// items go on to the name tests, Model 2 is settled at once, and any other console gives the
-// general arcade kind.
-ArcadeSystemKind infer(const ROMItem& item) {
-    switch (item.console) {
-    case ConsoleKind::naomi:
-    case ConsoleKind::naomi2:
-    case ConsoleKind::cps:
-    case ConsoleKind::neoGeo:
-    case ConsoleKind::mame:
-        break;
-    case ConsoleKind::model2:
-        return ArcadeSystemKind::model2;
-    default:
-        return ArcadeSystemKind::arcade;
-    }
-
-    if (item.routedModel2ShortName()) return ArcadeSystemKind::model2;
-    // The whole file name: only ".zip" goes, other extensions stay part of the key.
-    const std::string key = routing_key(item.fileName);
-    // Asked before NAOMI so that an item filed under the naomi console but named "vf4" still comes
-    // out as NAOMI 2.
-    if (item.console == ConsoleKind::naomi2 || contains(NaomiArcadeRouting::naomi2ShortNames(), key))
-        return ArcadeSystemKind::naomi2;
+// The board that a finished routing key stands for, told from the name alone. A key that no test
+// takes gives the general arcade kind. Model 2 names are not recognised here: infer asks the item
+// itself about them.
+ArcadeSystemKind boardOfKey(const std::string& key) {
+    if (contains(NaomiArcadeRouting::naomi2ShortNames(), key)) return ArcadeSystemKind::naomi2;
     // Has to precede the CPS2 and Neo Geo tests, whose prefixes would take some of these names:
     // "mvsc2" starts with "mvsc", and "kofxi" with "kof".
-    if (item.console == ConsoleKind::naomi || contains(NaomiArcadeRouting::naomiShortNames(), key))
-        return ArcadeSystemKind::naomi;
+    if (contains(NaomiArcadeRouting::naomiShortNames(), key)) return ArcadeSystemKind::naomi;
 
     using namespace MAMEArcadeRouting;
     if (contains(namcoSystem11ShortNames(), key)) return ArcadeSystemKind::namcoSystem11;
@@ -314,9 +151,188 @@
     if (isCPS2Key(key)) return ArcadeSystemKind::cps2;
     if (isNeoGeoKey(key)) return ArcadeSystemKind::neoGeo;
     if (isCPS1Key(key)) return ArcadeSystemKind::cps1;
-    // Reached also by items of the CPS or Neo Geo console whose name matches nothing; the console
-    // alone does not give them a board.
     return ArcadeSystemKind::arcade;
+}
+
+// Every listed CPS name, longest first, then in ascending text order.
+const std::vector<std::string>& cpsParentCandidates() {
+    static const std::vector<std::string> candidates = [] {
+        std::vector<std::string> all;
+        for (const ShortNameSet* set : {&arcade_system_kind::cps1ShortNames(), &arcade_system_kind::cps2ShortNames(),
+                                        &arcade_system_kind::cps3ShortNames()})
+            all.insert(all.end(), set->begin(), set->end());
+        std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+            if (a.size() != b.size()) return a.size() > b.size();
+            return a < b;
+        });
+        // unique drops only neighbours that are equal, which the sort has just brought together; a
+        // name listed for two boards is kept once.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return candidates;
+}
+
+} // namespace
+
+namespace arcade_system_kind {
+
+// Follows the row order of the table, so the two cannot list different kinds.
+const std::array<ArcadeSystemKind, caseCount>& allCases() {
+    static const std::array<ArcadeSystemKind, caseCount> cases = [] {
+        std::array<ArcadeSystemKind, caseCount> a{};
+        for (std::size_t i = 0; i < caseCount; ++i) a[i] = kRows[i].kind;
+        return a;
+    }();
+    return cases;
+}
+
+std::string_view rawValue(ArcadeSystemKind kind) { return kRows[static_cast<std::size_t>(kind)].raw; }
+std::string_view id(ArcadeSystemKind kind) { return rawValue(kind); }
+std::string_view displayName(ArcadeSystemKind kind) { return kRows[static_cast<std::size_t>(kind)].display; }
+
+// The match is exact, including case: "neoGeo" is found, "neogeo" gives nullopt.
+std::optional<ArcadeSystemKind> fromRawValue(std::string_view raw) {
+    for (const auto& r : kRows)
+        if (r.raw == raw) return r.kind;
+    return std::nullopt;
+}
+
+// Names without a matching prefix in cps1Prefixes, such as "megaman", "forgottn" and "unsquad",
+// are recognised only in exactly this spelling.
+const ShortNameSet& cps1ShortNames() {
+    static const ShortNameSet set = makeSet({
+        "1941", "3wonders", "captcomm", "cawing", "dynwar", "ffight", "forgottn", "ghouls", "knights", "kod",
+        "megaman", "mercs", "msword", "mtwins", "nemo", "punisher", "sf2", "sf2ce", "sf2hf", "strider",
+        "unsquad", "varth", "willow", "wof",
+    });
+    return set;
+}
+
+// A prefix claims every key that starts with it, so a short one reaches far: "sf2" covers "sf2ce"
+// and any other key beginning that way. Check the other boards' names before adding one.
+const std::vector<std::string>& cps1Prefixes() {
+    static const std::vector<std::string> list = {
+        "1941", "3wonder", "captcomm", "cawing", "dynwar", "ffight", "ghouls", "knights", "kod", "mercs",
+        "msword", "mtwins", "nemo", "punisher", "sf2", "strider", "varth", "willow", "wof",
+    };
+    return list;
+}
+
+const ShortNameSet& cps2ShortNames() {
+    static const ShortNameSet set = makeSet({
+        "19xx", "avsp", "batcir", "choko", "csclub", "cybots", "ddsom", "ddtod", "dimahoo", "dstlk",
+        "ecofghtr", "gigawing", "hsf2", "megaman2", "mmancp2u", "mpang", "msh", "mshvsf", "mvsc", "nwarr",
+        "progear", "qndream", "ringdest", "sfa", "sfa2", "sfa3", "spf2t", "ssf2", "ssf2t", "vhunt2", "vhuntj",
+        "vsav", "vsav2", "xmcota", "xmvsf",
+    });
+    return set;
+}
+
+// "vamp" has no listed name behind it, so such keys count as CPS2 through the prefix alone.
+const std::vector<std::string>& cps2Prefixes() {
+    static const std::vector<std::string> list = {
+        "19xx", "avsp", "batcir", "csclub", "cybots", "ddsom", "ddtod", "dimahoo", "dstlk", "ecofghtr",
+        "gigawing", "hsf2", "megaman2", "mmancp", "mpang", "msh", "mvsc", "nwarr", "progear", "qndream",
+        "ringdest", "sfa", "spf2t", "ssf2", "vamp", "vhunt", "vsav", "xmcota", "xmvsf",
+    };
+    return list;
+}
+
+const ShortNameSet& cps3ShortNames() {
+    static const ShortNameSet set = makeSet({
+        "jojo", "jojoa", "jojoj", "jojon", "jojou", "jojoba", "jojoban", "redearth", "redearthn", "sfiii",
+        "sfiii2", "sfiii3", "warzard", "warzardr1",
+    });
+    return set;
+}
+
+const ShortNameSet& neoGeoShortNames() {
+    static const ShortNameSet set = makeSet({
+        "aof", "aof2", "aof3", "blazstar", "fatfury1", "fatfury2", "fatfury3", "garou", "kof94", "kof95",
+        "kof96", "kof97", "kof98", "kof99", "kof2000", "kof2001", "kof2002", "kof2003", "lastblad", "lastbld2",
+        "mslug", "mslug2", "mslug3", "fswords", "mslug4", "mslug5", "neogeo", "pulstar", "rbff1", "rbff2",
+        "samsho", "samsho2", "samsho3", "samsho4", "samsho5", "samsh5sp", "sengoku", "sengoku2", "sengoku3",
+        "sonicwi2", "sonicwi3", "ss5spfd", "ssho2emb", "svc", "svcboot", "svcpcb", "svcplus", "svcplusa",
+        "svcsplus", "svcsplusa", "wakuwak7", "wjammers",
+    });
+    return set;
+}
+
+// Prefixes match whole names as well, so "maglord" or "nam1975" needs no entry in the name table.
+// In the other direction "fswords" and "ss5spfd" have no prefix and depend on that table.
+const std::vector<std::string>& neoGeoPrefixes() {
+    static const std::vector<std::string> list = {
+        "aof", "alpham2", "androdun", "blazstar", "fatfury", "garou", "kof", "lastblad", "lastbld", "maglord",
+        "mslug", "nam1975", "ncombat", "neogeo", "pulstar", "rbff", "samsho", "samsh", "sengoku", "sonicwi",
+        "svc", "wakuwak", "wjammers",
+    };
+    return list;
+}
+
+// Takes a finished routing key: "SF2.zip" would fail here but passes through isCPSShortName, which
+// normalises first. "zteampls" is accepted only by this combined test, not by the per-board ones.
+// The prefixes also take names that another board lists, such as "mvsc2" and "strider2", so a true
+// answer does not settle the board.
+bool isCPSRoutingKey(const std::string& key) {
+    // All three boards in one test: a load asks this for every item.
+    static const ShortNameSet zeroTeam = {"zteampls"};
+    static const FamilyKeys cps({&zeroTeam, &cps1ShortNames(), &cps2ShortNames(), &cps3ShortNames()},
+                                {&cps1Prefixes(), &cps2Prefixes(), &cps3Prefixes()});
+    return cps.contains(key);
+}
+
+bool isNeoGeoRoutingKey(const std::string& key) { return isNeoGeoKey(key); }
+
+bool isCPSShortName(std::string_view name) { return isCPSRoutingKey(routing_key(name)); }
+
+bool isNeoGeoShortName(std::string_view name) { return isNeoGeoRoutingKey(routing_key(name)); }
+
+// Gives the longest listed CPS name of the key's own board that the key starts with, other than the
+// key itself: "sf2ce" gives "sf2". The result is nullopt for a key outside the CPS families, and
+// also for one that is known by prefix only, such as "vampj", which no listed name begins. A name
+// that only extends a set of another board has no parent either: "megaman2" is CPS2 and "megaman"
+// CPS1, and "mvsc2" is no CPS game at all.
+std::optional<std::string> optionalCPSParentShortName(std::string_view name) {
+    const std::string key = routing_key(name);
+    if (!isCPSShortName(key)) return std::nullopt;
+    // No listed CPS name begins this key, so its parent is given directly.
+    if (key == "zteampls") return std::string("zeroteam");
+    const ArcadeSystemKind board = boardOfKey(key);
+    // The board is compared last, so it is worked out only for the few names that begin the key.
+    for (const auto& candidate : cpsParentCandidates())
+        if (candidate != key && std::string_view(key).starts_with(candidate) && boardOfKey(candidate) == board)
+            return candidate;
+    return std::nullopt;
+}
+
+// The item's console decides first, then its file name. NAOMI, NAOMI 2, CPS, Neo Geo and MAME
+// items go on to the name tests, Model 2 is settled at once, and any other console gives the
+// general arcade kind.
+ArcadeSystemKind infer(const ROMItem& item) {
+    switch (item.console) {
+    case ConsoleKind::naomi:
+    case ConsoleKind::naomi2:
+    case ConsoleKind::cps:
+    case ConsoleKind::neoGeo:
+    case ConsoleKind::mame:
+        break;
+    case ConsoleKind::model2:
+        return ArcadeSystemKind::model2;
+    default:
+        return ArcadeSystemKind::arcade;
+    }
+
+    if (item.routedModel2ShortName()) return ArcadeSystemKind::model2;
+    if (item.console == ConsoleKind::naomi2) return ArcadeSystemKind::naomi2;
+    // The whole file name: only ".zip" goes, other extensions stay part of the key.
+    const ArcadeSystemKind board = boardOfKey(routing_key(item.fileName));
+    // An item filed under the naomi console but named "vf4" still comes out as NAOMI 2; any other
+    // name leaves it with its console.
+    if (item.console == ConsoleKind::naomi && board != ArcadeSystemKind::naomi2) return ArcadeSystemKind::naomi;
+    // Items of the CPS or Neo Geo console whose name matches nothing get the general arcade kind
+    // here; the console alone does not give them a board.
+    return board;
 }
 
 } // namespace arcade_system_kind
